Plain text mail sent as format=flowed (RFC 3676) shows with the sender's line wrapping still in it. A sentence is broken at every wrapped line, and text sent with delsp=yes gets stray spaces in the middle of words. Read such parts as the format intends: wrapped lines of one paragraph become one line, quoted paragraphs keep their quote marks and depth, and the space stuffed in front of an unquoted line goes. Blank lines and the "-- " signature line stay on their own. Other plain text, HTML bodies and the bytes of attachments must stay as they are.

A text part becomes a body in EMReadLeaf, which hands the decoded content and the charset to ToBodyText. That function converts the bytes to UTF-8, takes off one final line end and returns the rest. The Content-Type decides between plain text and HTML, but no other text parameter reaches ToBodyText. A part marked `format=flowed` is therefore treated exactly like one with hard line breaks.

The format gives the trailing space a meaning. A sender wraps a long paragraph at a convenient width and leaves a space before each line end that is only a wrap; a line without that space really ends. With `delsp=yes` the space is only a marker and does not belong to the text, which matters for scripts that put no spaces between words. Senders also stuff one space in front of lines that would otherwise be misread, such as those starting with "From ". A reader that ignores all this shows the transport layout instead of the text.

A small example shows the effect. Take a part with `text/plain; format=flowed` and the body "The meeting moves \r\nto Friday.\r\n". The present code removes the last CR LF and returns "The meeting moves \r\nto Friday.", which is still two lines. The wanted result is "The meeting moves to Friday.". With `delsp=yes` and "exam \r\nple", the present result keeps both the space and the break, whereas the right one is "example".

The right place for this is ToBodyText, after the charset conversion and after the final line end has gone. Working on the raw bytes before conversion would go wrong for UTF-16, where a space and a line feed are two-byte units. After DecodeCharset the text is UTF-8 without NUL bytes, so looking for '\n', '>' and ' ' is safe, and FindCharFrom, which works on the C text, sees the whole string. Joining after ReadTextPart would be worse, because by then the text may already have been merged with another part that has different parameters.

The two parameters travel as a small TextFlow value, filled by FlowOf through GetHeaderParam, the same function that already supplies the charset. Both values are compared without regard to case. `delsp` counts only together with `format=flowed`, since it has no meaning by itself. EMReadLeaf asks FlowOf only for a plain part, so an HTML part that happens to carry a `format` parameter gets the default TextFlow and takes the same path as today.

Quoting needs care, because a reply usually mixes depths. The depth is the number of '>' marks at the very start of the line, as the format writes them without spaces in between. A soft line continues only into a line of the same depth. So "> one \r\n> two\r\nthree" becomes "> one two\r\nthree": the second mark and its stuffed space disappear inside the paragraph, and the unquoted line stays separate. If a soft line is followed by a line of another depth, I keep the line end, because joining them would put one person's words into another's.

For the first line of a quoted paragraph I copy the line from its start, marks and following space included. The alternative is to rebuild the prefix as marks plus one space, but that would change ">text" into "> text" and could make the result longer than the input. Copying leaves the sender's prefix alone. An unquoted line starts behind its stuffed space, so " From here" reads "From here".

Two kinds of line stand alone. The signature mark "-- " ends in a space, so a naive rule would join the sender's name to it; it neither continues nor gets attached to a soft line before it. The other kind is an empty line. Read strictly, an empty line after a soft line simply closes that paragraph, and the visible gap is lost. Some senders probably leave an accidental space at the end of a paragraph, and the gap is clearly intended there, so I keep the blank line. That is the more forgiving choice, and it fits a reader that takes what it can from imperfect mail.

JoinFlowedLines keeps the previous line while it reads the next one. The previous line end is written only once it is known that the two do not join, which avoids adding a break and then removing it. Every byte written comes from a different byte of the input, so the result is never longer than the text. One WritableBuffer call of that size gives enough room for all the appends. If that allocation fails, the function returns the text as it came, so the user sees wrapped lines rather than a body with pieces missing.

Attachments are unaffected, because AddAttachment receives `content`, the decoded transfer bytes, and not the converted text. A named text part that is also kept as an attachment therefore has the same size, hash and data as before. A part with an attachment disposition never reaches ToBodyText, and that stays so. The condition around ReadTextPart becomes a block only because the flow value and the text each deserve a line of their own; the return and the fall through to AddAttachment work the same way.

The signature of EMReadLeaf does not change, so the walk keeps calling it with the entity, the container and the record. What changes for users of the record is the body text of flowed parts, and whatever is derived from it, probably the snippet and the HTML version of a text-only message. It still has to be checked that no stored test message with `format=flowed` expects the wrapped lines, although such an expectation would only record the present gap.

Tests should pin down the two simple examples above, with and without `delsp=yes`, and the same body without `format`, which must keep its break and its trailing space. Further cases are the quoted reply, a change of depth after a soft line, a blank line after a soft line, and "-- \r\nname", which must stay two lines. A text with bare LF line ends should join in the same way, since the CR is optional when a line is read. Finally, a named flowed part should show joined text as the body while its attachment data still decodes to the original bytes.

@@ -1,5 +1,6 @@
 // Leaves of the MIME walk: the text and HTML bodies, the calendar
-// invitation and the attachment slots.
+// invitation and the attachment slots. Plain text sent as format=flowed
+// (RFC 3676) gets its wrapped paragraphs joined again.
 #include "EMMimeCharset.h"
 #include "EMMimeEntity.h"
 #include "EMMimeHtml.h"
@@ -14,23 +15,90 @@
 
 using EMMimeScan::ContainsNoCase;
 
+// How a plain text part wraps its lines (RFC 3676).
+struct TextFlow {
+    bool flowed = false;      // format=flowed: a line ending in a space goes on
+    bool deleteSpace = false; // delsp=yes: that space is no part of the text
+};
+
 ZString FileNameOf(const EMEntity& entity) {
     ZString name = EMMime::GetHeaderParam(entity.disposition.CStr(), "filename");
     if (name.IsEmpty()) name = EMMime::GetHeaderParam(entity.contentType.CStr(), "name");
     return name;
 }
 
+TextFlow FlowOf(const ZString& contentType) {
+    TextFlow flow;
+    ZString format = EMMime::GetHeaderParam(contentType.CStr(), "format");
+    flow.flowed = format.CompareNoCase("flowed") == 0;
+    if (!flow.flowed) return flow;
+    ZString delSp = EMMime::GetHeaderParam(contentType.CStr(), "delsp");
+    flow.deleteSpace = delSp.CompareNoCase("yes") == 0;
+    return flow;
+}
+
 ZString ToText(const ZBytes& content, const ZString& charset) {
     return EMMime::DecodeCharset(content.Data(), uint32_t(content.Size()), charset.CStr());
 }
 
-// Body text without its final line end, which carries nothing to show.
-ZString ToBodyText(const ZBytes& content, const ZString& charset) {
+// One line of a flowed text, as offsets into the text.
+struct FlowedLine {
+    int32_t quotes = 0;  // '>' marks in front
+    int32_t content = 0; // behind the marks and one stuffed space
+    int32_t end = 0;     // where the line end starts
+    int32_t next = 0;    // behind the line end
+    bool alone = false;  // empty or the signature mark "-- ": never joined
+    bool soft = false;   // ends in a space: goes on in the next line
+};
+
+FlowedLine ReadFlowedLine(const ZString& text, int32_t start) {
+    const char* p = text.CStr();
+    FlowedLine line;
+    int32_t feed = text.FindCharFrom('\n', start);
+    line.end = feed < 0 ? text.Length() : feed;
+    line.next = feed < 0 ? text.Length() : feed + 1;
+    if (feed > start && p[feed - 1] == '\r') line.end--;
+    line.content = start;
+    while (line.content < line.end && p[line.content] == '>')
+        line.content++;
+    line.quotes = line.content - start;
+    if (line.content < line.end && p[line.content] == ' ') line.content++;
+    int32_t length = line.end - line.content;
+    line.alone = length == 0 || ZAscii::EqualNoCase(p + line.content, length, "-- ", 3);
+    line.soft = !line.alone && p[line.end - 1] == ' ';
+    return line;
+}
+
+// Joins each soft line with the next one of the same quote depth. The first
+// line of a quoted paragraph keeps its marks as written, so the result is
+// never longer than the text. When memory fails the text stays as it is.
+ZString JoinFlowedLines(const ZString& text, bool deleteSpace) {
+    const char* p = text.CStr();
+    ZString joined;
+    if (joined.WritableBuffer(text.Length()) == nullptr) return text;
+    FlowedLine last;
+    while (last.next < text.Length()) {
+        FlowedLine line = ReadFlowedLine(text, last.next);
+        bool joins = last.soft && !line.alone && line.quotes == last.quotes;
+        if (!joins) joined.AppendData(p + last.end, last.next - last.end);
+        int32_t from = joins || line.quotes == 0 ? line.content : last.next;
+        int32_t to = line.soft && deleteSpace ? line.end - 1 : line.end;
+        joined.AppendData(p + from, to - from);
+        last = line;
+    }
+    joined.AppendData(p + last.end, last.next - last.end);
+    return joined;
+}
+
+// Body text without its final line end, which carries nothing to show, and
+// with the paragraphs of a flowed text joined.
+ZString ToBodyText(const ZBytes& content, const ZString& charset, const TextFlow& flow) {
     ZString text = ToText(content, charset);
     int32_t n = text.Length();
     if (n > 0 && text.CStr()[n - 1] == '\n') n--;
     if (n > 0 && text.CStr()[n - 1] == '\r') n--;
     if (n < text.Length()) text.Left(text, n);
+    if (flow.flowed) text = JoinFlowedLines(text, flow.deleteSpace);
     return text;
 }
 
@@ -119,8 +187,10 @@
     bool plain = ContainsNoCase(entity.contentType, "text/plain");
     bool html = !plain && ContainsNoCase(entity.contentType, "text/html");
     if (content.Size() == 0) return;
-    if (!attachment && (plain || html) &&
-        ReadTextPart(ToBodyText(content, charset), html, !fileName.IsEmpty(), container, record))
-        return;
+    if (!attachment && (plain || html)) {
+        TextFlow flow = plain ? FlowOf(entity.contentType) : TextFlow();
+        ZString text = ToBodyText(content, charset, flow);
+        if (ReadTextPart(text, html, !fileName.IsEmpty(), container, record)) return;
+    }
     AddAttachment(entity, fileName, content, record);
 }
